Column fitting measures only the text of a cell plus a fixed padding. Cells that draw a check box or an icon before the text lose part of that width, and so does the tree column of a tree view with decorated roots. Their texts can still be elided after the fit, although the fit exists to show them whole.

The fitted width should leave room for the check box, the icon or other picture, and the tree indentation of the sampled rows. Cells with text alone should need the same width as today, and the existing width cap should still apply.

For each sampled row, the fit takes the advance of the display text, adds kCellPadding, and keeps the largest result. TextWidth sees only a QVariant with the display value, so it knows nothing about the rest of the cell. The view, however, draws a check box and a decoration in the same section, and a tree view with decorated roots also shifts its tree column to the right. All of that comes out of the width that the fit has computed for the text, and the 16 pixels of padding are too few to cover it.

Take a table cell whose text is 100 pixels wide, with a 16-pixel icon and a style whose PM_FocusFrameHMargin is 2. Today the cell needs 100 + 16 = 116 pixels. The icon with a margin of 3 pixels on each side takes 22 of them, so 94 remain for a text of 100 and it is elided. If the icon's 22 pixels are counted, the cell needs 138. In a tree column with an indentation of 20 the need becomes 158, while the present calculation still gives 116.

The obvious alternative is to ask the view for its own size hint per index, which covers icons and check boxes. I decide against it because the delegate would then define the width of plain cells too, with its own margins in place of kCellPadding. It may also follow a size hint supplied by the model. Columns that hold only text are measured sensibly today and should not move. Raising kCellPadding is no better: it would widen every column, including plain number columns, and any fixed value would be wrong for some icon size. So I keep the text calculation and add only what is drawn before the text.

For the margins I follow the usual Qt item layout: the focus frame margin plus one pixel, on both sides of each element. The check box width comes from PM_IndicatorWidth, and the box counts whenever the model returns a valid value for Qt::CheckStateRole. Taking these metrics from the view's style keeps the result in step with the platform look, where constants of my own would drift from it. A custom delegate that draws its cells differently is outside what this calculation can know.

The decoration needs some care because Qt::DecorationRole can hold several types. A QPixmap or QImage is drawn at its own size, so I divide its width by its device pixel ratio: a 32-pixel pixmap with ratio 2 counts as 16. An icon is drawn no wider than the view's icon size, so I reserve that width. When the view has no icon size set, iconSize() is invalid and PM_SmallIconSize is the right fallback. A colour swatch uses the same width as an icon.

Two empty cases must not add space. A missing decoration gives an invalid QVariant, which counts as 0. A model may also return a default-constructed QIcon for rows without an icon; that QVariant is valid, yet nothing is drawn. I therefore test the icon itself for null, and I add the margins only when the decoration has a positive width. A cell with neither check box nor decoration then needs exactly its text plus the padding, as it does now.

Indentation belongs to one column only. QTreeView::treePosition() gives its logical index, and a negative value means that the tree follows the first visual section, so in that case I ask the header for logical index 0. The loop calls model->index(row, column) without a parent, so the sampled rows are top-level ones. Such rows are indented by a single step when rootIsDecorated() is true and not at all otherwise. One value per column is therefore enough, and it can be computed before the row loop. The header text is not indented, so its own calculation stays apart.

The cap still works because the larger need passes through the same std::min with kFittedColumnLimit. A text of 310 pixels already needs 326 today and is cut to 320; with the 22-pixel icon it needs 348 and is still cut to 320. A long path with an icon can therefore remain elided, which is the deliberate trade-off of the limit.

The cost is two more data() calls per sampled cell, bounded by kSampledRows at 200 rows per column. The file and folder statistics views and the volume selection dialog use the first-fill fit, and some of their models probably supply icons or check boxes. Whether any of those models does slow work to produce an icon still has to be checked, since rows outside the viewport are now asked for one as well.

A test should fit a table with a plain column and a column of identical texts with icons, using short headers, and expect the second to be wider by the icon and its margins. It should also cover a null QIcon that adds nothing, a checkable item, and a tree view whose tree column grows by indentation() only while the roots are decorated. Texts near the limit should confirm that the result stays at 320. The expected values should come from the view's style and font metrics, because fixed pixel counts would tie the test to one platform.

@@ -1,6 +1,7 @@
 /*
  * Widens the columns of a table or tree view so the header text and the texts of the first rows
- * show whole. Widths are capped at kFittedColumnLimit and a column never shrinks.
+ * show whole, with room for the check box, the picture and the tree indentation drawn before a
+ * cell text. Widths are capped at kFittedColumnLimit and a column never shrinks.
  * FitColumnsToContents does the measuring. FitColumnsOnFirstFill runs it once, on the first model
  * reset, row insertion or layout change that leaves the model with rows, then drops all three
  * connections.
@@ -10,7 +11,11 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -24,8 +29,19 @@
 // cost nothing on a list of millions.
 constexpr int kSampledRows = 200;
 // Padding added to each cell text; the header gets twice this. Example: a 60-pixel header needs 92
-// pixels, and a 100-pixel cell needs 116.
+// pixels, and a 100-pixel cell text with nothing drawn before it needs 116.
 constexpr int kCellPadding = 16;
+
+// Indentation of the top-level rows, the only ones measured, in the given column. It is zero
+// outside the tree column and in views that do not decorate their roots.
+int TreeIndent(const QAbstractItemView* view, int column) {
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  if (!tree || !tree->rootIsDecorated()) return 0;
+  // A negative position means that the tree follows the first visual section.
+  const int position = tree->treePosition();
+  const int treeColumn = position < 0 ? tree->header()->logicalIndex(0) : position;
+  return column == treeColumn ? tree->indentation() : 0;
+}
 
 // Only table and tree views have a horizontal header; any other view gets null, so
 // FitColumnsToContents does nothing for it.
@@ -35,8 +51,36 @@
   return nullptr;
 }
 
+// Pixmaps and images are drawn at their own size; icons and colours at the icon size of the view.
+int DecorationWidth(const QAbstractItemView* view, const QVariant& decoration) {
+  const auto ownWidth = [](const auto& picture) {
+    return qRound(picture.width() / picture.devicePixelRatio());
+  };
+  if (!decoration.isValid()) return 0;
+  const int type = decoration.userType();
+  if (type == QMetaType::QPixmap) return ownWidth(decoration.value<QPixmap>());
+  if (type == QMetaType::QImage) return ownWidth(decoration.value<QImage>());
+  // A model may return an empty icon for rows without one; nothing is drawn for it.
+  if (type == QMetaType::QIcon && decoration.value<QIcon>().isNull()) return 0;
+  if (view->iconSize().isValid()) return view->iconSize().width();
+  return view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+}
+
+// Width of the check box and the decoration, each with the style's margin on both sides.
+// Example: a 16-pixel icon with a 3-pixel margin takes 22 pixels; a plain cell gets 0.
+int AdornmentWidth(const QAbstractItemView* view, const QModelIndex& index) {
+  const QStyle* style = view->style();
+  const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  int width = 0;
+  if (index.data(Qt::CheckStateRole).isValid())
+    width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+  const int decoration = DecorationWidth(view, index.data(Qt::DecorationRole));
+  if (decoration > 0) width += decoration + margins;
+  return width;
+}
+
 int TextWidth(QAbstractItemView* view, const QVariant& value) {
-  // An invalid value, such as an empty cell, counts as zero width, so it needs only the padding.
+  // An invalid value, such as an empty cell, counts as zero width.
   return value.isValid() ? view->fontMetrics().horizontalAdvance(value.toString()) : 0;
 }
 
@@ -54,8 +98,12 @@
     int needed = header->fontMetrics().horizontalAdvance(
                      model->headerData(column, Qt::Horizontal).toString()) +
                  2 * kCellPadding;  // room for the sort arrow
-    for (int row = 0; row < rows; ++row)
-      needed = std::max(needed, TextWidth(view, model->index(row, column).data()) + kCellPadding);
+    const int indent = TreeIndent(view, column);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model->index(row, column);
+      needed = std::max(needed, indent + AdornmentWidth(view, index) +
+                                    TextWidth(view, index.data()) + kCellPadding);
+    }
     // Example: a needed width of 500 is cut to 320.
     const int wanted = std::min(needed, kFittedColumnLimit);
     // Sections are only ever widened, so a column already 400 pixels wide keeps 400 even when 320
